The HttpTunnel tests leave gaps around bad answers. The scripted server always sends as many bytes as its Content-Length announces, so an answer cut off by a lost connection is untested. An open answered with an empty body or with status 201 is also missing. So is a send or idle poll whose answer is cut short or has status 503 or 201, and the timeout test checks only the elapsed time after the failed open. Please cover these cases, including what the tunnel reports and posts afterwards, because a half-received answer must not pass as a good one.

The scripted server builds its reply header from `r.body.size()` and then sends exactly that body. Its Content-Length is therefore always truthful, and every reply that a test can script today is complete. A connection that dies in the middle of an answer is an ordinary failure for a tunnel made of HTTP POSTs, but `Reply` has no way to express it, since it holds only a status and a body.

This matters most for the open request. Suppose the server means to send nine bytes and the connection drops after `abc` and a line feed. What arrived looks exactly like a good session id. Only the length shows that the answer is incomplete, so a tunnel that looked at the bytes alone would start a session on a broken answer. `HttpTunnelRequest::send` is documented to return false on a transport error, and a body that stops short of its announced length is one.

I give `Reply` a third field, `missing`, which counts the bytes that Content-Length announces beyond the body. It defaults to 0, so each two-value reply already in the tests keeps its meaning and still gets a Content-Length equal to its body size. With a non-zero value the server sends the header and the body, then returns from `serve`, and the connection is closed. I prefer a count to a separate raw-reply string, because the test then states the fault directly and the header is still assembled in one place.

For `{200, "abc\n", 5}` the new lines announce 9 bytes, send 4 and hang up. With the present lines the same status and body announce 4 bytes and deliver 4, which is a valid open with the session id `abc`. For the send reply `{200, "\x09hello", 5}` the header says 11 while 6 bytes arrive. The present lines would announce 6, and that answer would be complete.

There is a related fault that I leave out on purpose: a server that hangs up without sending any reply at all. On a kept-alive connection an HTTP library may treat that as a stale connection and send the request again on a new one, so the list of recorded paths could depend on the library. Once a status line and a header have arrived, a silent repeat is not expected, so a cut body gives a stable result. This is my understanding of common HTTP client behaviour, not something these lines show.

The open test for cut answers uses three replies: a whole id with 5 bytes missing, the partial id `ab` with 2 missing, and an empty body with 4 missing. The first is the dangerous one. The other two place the cut inside the id and before the first body byte. In each case the open has to fail, `sessionId()` has to stay empty, and `failure()` has to say something. I compare that text only against the empty string, because it comes from the transfer itself and its wording is not ours to fix. A later send must return -1, and after `close` the server must have recorded nothing but `/open/1`.

The table of open answers gets two more rows. An empty body with status 200 contains no line feed, so it belongs with the neighbouring row for `abc` without a line feed and expects the same text, `no session id in the answer`. Status 201 with a good id checks that success means 200 exactly and not any 2xx status. The header promises failure for a status other than 200, and the 404 row shows the form of the message, so I expect `HTTP status 201`.

Failures after a successful open need their own test, because by then there is a session and a request counter. I run the replies 503, 201 and a cut 200 against both a send and an idle poll. The send can be checked through its return value of -1. `idle` returns nothing, so its failure only shows in what the tunnel does next, and the shared checks after the request cover that for both.

Those shared checks follow from the `broken` flag in the class, whose comment says that a request failed and reads end. Each failing body carries `hello` behind its first byte, so a tunnel that queued a refused or partial answer would hand data to the reader. I check that `read` returns no more than 0. I do not insist on -1 there, because the declaration says that reads end without naming the value. A further send must return -1, and `close` must not post, so the recorded paths are `/open/1` followed by either `/send/S1/0` or `/idle/S1/0`.

The timeout test currently measures that the wait stays under 3 seconds, and I keep that bound. I add the state that a timed-out open should leave behind: no session id, a non-empty reason from `failure()`, and -1 from a send. This is the same outcome as for a cut answer, which is sensible, since both are transport failures of the open request. The extra send should cost no second timeout, because a tunnel without a session is documented to return -1 from its post.

Two comments in the server need care. The destructor's comment says that a connection being served ends only when the client hangs up, and that stops being true once the server can hang up after a cut reply. I reword it with that exception and keep its conclusion, because tests must still declare the server before the tunnel for the ordinary replies. The comment on `serve` also gets a sentence saying that a reply with missing bytes ends the connection.

In the new tests the server is declared before the tunnel inside each loop iteration, so the tunnel is destroyed first and the join can finish. The loops carry a `SCOPED_TRACE`, since a bare line number would not tell which reply failed. The tunnel itself needs no change: these checks pin behaviour that its declarations already promise.

@@ -29,6 +29,9 @@
     struct Reply {
         int status;
         std::string body;
+        // Bytes the Content-Length announces beyond the body. They are never sent: the server hangs
+        // up after the body, so the answer arrives cut short.
+        size_t missing = 0;
     };
     int listener = -1, port = 0;
     std::mutex mutex;
@@ -53,9 +56,9 @@
         thread = std::thread([this] { run(); });
     }
     // The shutdown wakes a blocked accept, and the join comes before the close so the thread never
-    // uses a closed descriptor. A connection being served ends only when the client hangs up, so
-    // tests declare the server before the tunnel: the tunnel is then destroyed first and the join
-    // can finish.
+    // uses a closed descriptor. Unless a cut reply ended it, a connection being served ends only
+    // when the client hangs up, so tests declare the server before the tunnel: the tunnel is then
+    // destroyed first and the join can finish.
     ~ScriptedHttp() {
         quit = true;
         ::shutdown(listener, SHUT_RDWR);
@@ -79,7 +82,7 @@
         }
     }
     // Serves several requests on one kept-alive connection; bytes read past one request stay in
-    // the string for the next.
+    // the string for the next. A reply with missing bytes ends the connection.
     void serve(int fd) {
         std::string in;
         char buffer[4096];
@@ -119,9 +122,10 @@
             }
             in.erase(0, end + 4 + length);
             std::string out = "HTTP/1.1 " + std::to_string(r.status) +
-                              " X\r\nContent-Length: " + std::to_string(r.body.size()) +
-                              "\r\n\r\n" + r.body;
+                              " X\r\nContent-Length: " +
+                              std::to_string(r.body.size() + r.missing) + "\r\n\r\n" + r.body;
             if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) <= 0) return;
+            if (r.missing > 0) return;
         }
     }
 };
@@ -149,6 +153,8 @@
         {200, sessionText(32, false), false, "", "no session id in the answer"},
         {200, "\n", false, "", "no session id in the answer"},
         {200, "abc", false, "", "no session id in the answer"},
+        {200, "", false, "", "no session id in the answer"},
+        {201, "abc\n", false, "", "HTTP status 201"},
         {404, "abc\n", false, "", "HTTP status 404"},
         {500, "", false, "", "HTTP status 500"},
     };
@@ -201,6 +207,63 @@
     EXPECT_EQ(tunnel.read(buffer, sizeof buffer), 0); // no session
 }
 
+// A connection that ends before the Content-Length is reached is a transport error, even when the
+// part that came holds a whole session id. The failure text is the transfer's own, so only its
+// presence is checked.
+TEST(HttpTunnelTest, OpenRefusesAnAnswerCutShort) {
+    const ScriptedHttp::Reply cuts[] = {
+        {200, "abc\n", 5}, // the id is whole, the answer is not
+        {200, "ab", 2},
+        {200, "", 4},
+    };
+    for (const ScriptedHttp::Reply& cut : cuts) {
+        SCOPED_TRACE(cut.body);
+        ScriptedHttp server;
+        server.script({cut});
+        HttpTunnel tunnel;
+        tunnel.request().setTimeout(5000);
+        EXPECT_FALSE(tunnel.open("127.0.0.1", server.port, false));
+        EXPECT_EQ(tunnel.sessionId(), "");
+        EXPECT_NE(tunnel.failure(), "");
+        const uint8_t data[1] = {1};
+        EXPECT_EQ(tunnel.send(data, 1), -1);
+        tunnel.close();
+        EXPECT_EQ(server.seen(), std::vector<std::string>{"/open/1"});
+    }
+}
+
+// A send or a poll that fails breaks the tunnel: nothing of its answer reaches the reader, and
+// nothing more is posted.
+TEST(HttpTunnelTest, FailedRequestEndsTheTunnel) {
+    const ScriptedHttp::Reply failures[] = {
+        {503, "\x09hello"},
+        {201, "\x09hello"},
+        {200, "\x09hello", 5},
+    };
+    for (const ScriptedHttp::Reply& failure : failures) {
+        for (bool poll : {false, true}) {
+            SCOPED_TRACE(std::to_string(failure.status) + (poll ? " to idle" : " to send"));
+            ScriptedHttp server;
+            server.script({{200, "S1\n"}, failure});
+            HttpTunnel tunnel;
+            tunnel.request().setTimeout(5000);
+            ASSERT_TRUE(tunnel.open("127.0.0.1", server.port, false));
+            const uint8_t data[3] = {1, 2, 3};
+            if (poll) {
+                tunnel.idle(); // reports nothing itself
+            } else {
+                EXPECT_EQ(tunnel.send(data, 3), -1);
+            }
+            uint8_t buffer[16];
+            EXPECT_LE(tunnel.read(buffer, sizeof buffer), 0);
+            EXPECT_EQ(tunnel.send(data, 3), -1);
+            tunnel.close();
+            EXPECT_EQ(server.seen(), (std::vector<std::string>{
+                                         "/open/1", poll ? "/idle/S1/0" : "/send/S1/0"}));
+        }
+    }
+}
+
 TEST(HttpTunnelTest, CloseAndAbort) {
     ScriptedHttp server;
     server.script({{200, "X\n"}});
@@ -234,6 +297,10 @@
     // The connect succeeds, so the 300 ms run out waiting for the answer. The wide bound leaves
     // room for a slow machine.
     EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_EQ(tunnel.sessionId(), "");
+    EXPECT_NE(tunnel.failure(), "");
+    const uint8_t data[1] = {1};
+    EXPECT_EQ(tunnel.send(data, 1), -1); // no session, so no second wait
     ::close(listener);
 }
 
